The middle button on a request button copies the ticket number and the web address, but the system clipboard receives them as plain text only. Pasted into a mail or a document, the address is dead text unless that program happens to detect links. Please also offer the copied message as rich text with a clickable address when the address is an http or https one. Programs that take plain text must get exactly the text they get today, and an address of another kind stays plain text. A replaced clipboard writer keeps receiving the plain text.

The default writer, writeSystemClipboard, takes one QString and hands it to QClipboard::setText. That call publishes a single format, plain text. A rich-text editor that looks for HTML on the clipboard finds none and inserts the characters as they are. Whether the address becomes clickable then depends on the receiving program, although this code knows precisely which part of the message is the address.

Qt already supports offering one piece of content in several formats. A QMimeData object can carry both text and HTML, and QClipboard::setMimeData publishes both, so the receiving program picks what it prefers. I therefore keep the plain text as it is and add an HTML version beside it. Replacing the text with HTML is no option, because a terminal or a plain editor would lose its content or show markup.

The question is where the HTML comes from. The writer receives only the finished text, and taking it apart at the blank line to recover the address would tie the writer to the layout of requestLinkText. Widening the ClipboardWriter type to two arguments is no better: setClipboardWriter is public and accepts a function of one QString, so every replacement writer would have to change. Instead, the constructor can install a lambda that takes the same single QString and builds the HTML from tno_ and brixWebBase_. The type of writeClipboard_ stays the same, and a replaced writer still receives plain text.

The lambda captures this, which is safe because the std::function is a member of the same object and CopyRequestLink, being a QObject, cannot be copied. It must read the members when it runs and not capture their values at construction. setTno replaces tno_ later, and the comment at the top promises that the next use follows it. With captured values, the plain text and the link could name two different tickets.

Both formats have to contain the same address, so I want the joining of base, slash and ticket number in one place. A small local helper, requestAddress, does that, and requestLinkText calls it for the part after the blank line. Its result does not change: for "T1" and an empty base, the present expression gives "T1:", two newlines and "/T1", and the new one gives the same characters. A test of the program already expects that value.

The empty base also shows that not every address deserves a link. "/T1" as an href leads nowhere outside a web page, and a base that lacks a scheme gives a relative reference with the same problem. So requestLinkHtml parses the address with QUrl and returns an empty string unless the URL is valid and its scheme is http or https. QUrl lowercases the scheme, so a base written with capital letters in its scheme still passes. When the HTML is empty, the writer leaves that format out, and the clipboard holds the plain text alone, as today.

For a ticket "T1" and an https base, today's clipboard has only the text: "T1:", a blank line and the address. After the change it has that same text, and also HTML with two paragraphs. The first is "T1:", and the second is an anchor whose href and visible label are both the address. Two paragraphs mirror the blank line of the plain version, so the message reads the same in either format. What users will notice is that an editor preferring HTML now inserts these paragraphs with a live link where it used to insert bare characters.

Characters with a meaning in HTML need care. The ticket number, the visible address and the href all go through toHtmlEscaped, so an ampersand in the base arrives as itself after pasting. The href uses the fully encoded form of the URL: a ticket "T 1" gives an href ending in "T%201", while the label keeps the space as in the plain text. That percent sign could upset chained arg calls, because a later call might treat "%20" as a placeholder. The overload of QString::arg that takes several strings replaces all placeholders in a single pass, so inserted text is not scanned again.

The guards in writeSystemClipboard stay in front of the new code. Without a QGuiApplication the function returns early, and the QMimeData is created only once a clipboard is at hand. setMimeData takes ownership of the object, so nothing has to be deleted here. I expect code that reads QClipboard::text() to see no difference, because text/plain carries the same string as before. The includes gain QMimeData and QUrl, and the comment at the top should mention the second format.

A test should copy with an https base and check that the clipboard's mime data has the unchanged text as well as HTML containing the anchor. It should then call setTno and copy again, to pin down that the href follows the new ticket number. A third case with an empty base should find the text and no HTML. An ampersand in the base is worth one more check, since the plain text must keep it raw while the HTML escapes it. Finally, a replaced writer should still receive the plain message.

@@ -1,21 +1,45 @@
 /*
  * Attaches two actions to a button: its clicked signal invokes the open command, while an event
  * filter catches the middle button and copies the link. Both read the ticket number when they run,
- * so setTno() affects the next use without rewiring. OpenRequestButton is an icon button that
- * creates such a helper for itself.
+ * so setTno() affects the next use without rewiring. The system clipboard gets the link as plain
+ * text and, when it is a web address, as rich text with a clickable link too. OpenRequestButton is
+ * an icon button that creates such a helper for itself.
  */
 #include "ui/widgets/request_link.h"
 
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace chronar {
 
 namespace {
 
-void writeSystemClipboard(const QString& text) {
+// The request's address, the same in the plain and the rich form of the link.
+std::string requestAddress(const std::string& tno, const std::string& brixWebBase) {
+    return brixWebBase + "/" + tno;
+}
+
+// The message of requestLinkText() as HTML, with the address as a link. Empty when the address is
+// not a web address (no base, or a base without a scheme): such a link would lead nowhere.
+QString requestLinkHtml(const std::string& tno, const std::string& brixWebBase) {
+    const QString address = QString::fromStdString(requestAddress(tno, brixWebBase));
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+        return {};
+    }
+    // One arg() call for all three: a "%20" in the address must not be taken for a placeholder.
+    return QStringLiteral("<p>%1:</p><p><a href=\"%2\">%3</a></p>")
+        .arg(QString::fromStdString(tno).toHtmlEscaped(),
+             url.toString(QUrl::FullyEncoded).toHtmlEscaped(), address.toHtmlEscaped());
+}
+
+// Offers the text and, unless it is empty, the HTML; the program that pastes picks the form.
+void writeSystemClipboard(const QString& text, const QString& html) {
     // The clipboard needs a QGuiApplication; under a plain QCoreApplication, or with none, nothing
     // is written.
     auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -23,20 +47,30 @@
         return;
     }
     if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-        clipboard->setText(text);
+        auto* mime = new QMimeData;
+        mime->setText(text);
+        if (!html.isEmpty()) {
+            mime->setHtml(html);
+        }
+        // The clipboard takes ownership.
+        clipboard->setMimeData(mime);
     }
 }
 
 } // namespace
 
 QString requestLinkText(const std::string& tno, const std::string& brixWebBase) {
-    return QString::fromStdString(tno + ":\n\n" + brixWebBase + "/" + tno);
+    return QString::fromStdString(tno + ":\n\n" + requestAddress(tno, brixWebBase));
 }
 
 CopyRequestLink::CopyRequestLink(QAbstractButton* button, std::string tno, std::string brixWebBase,
                                  CommandSurface* commands, QObject* parent)
     : QObject(parent ? parent : button), button_(button), tno_(std::move(tno)),
-      brixWebBase_(std::move(brixWebBase)), commands_(commands), writeClipboard_(writeSystemClipboard) {
+      brixWebBase_(std::move(brixWebBase)), commands_(commands),
+      writeClipboard_([this](const QString& text) {
+          // Reads the members at the time of the copy, so the rich link follows setTno() as well.
+          writeSystemClipboard(text, requestLinkHtml(tno_, brixWebBase_));
+      }) {
     button_->installEventFilter(this);
     connect(button_, &QAbstractButton::clicked, this, &CopyRequestLink::openRequest);
 }
